The checks on a wake-up the system refuses for good look at the I/O thread's side; the listener thread's is not examined. A listener thread that slept on after such a refusal could miss a close or the stop. Please cover that case, and check that one thread's refusal leaves the other's wake-up trusted.

Where a raise is given up, the present checks read `sWakeIo.broken` as 1 and `sWakeIo.pending` as 0, and say nothing about `sWakeListen`. Each thread of the layer has its own `SockWakeup`, and opening or closing a listener raises the listener's. If giving up left that one with `pending` at 1, later raises would send nothing and the thread would sleep through them, its stop included. If giving up marked the wrong wake-up, the thread that needs to poll would go on blocking.

I want a separate test that starts with both threads waiting and refuses exactly one send with `WSAENETDOWN`, an error that is not retried as would-block is. The refused send belongs to `SockListen`, which still returns `SOCK_OK` because a raise cannot fail for its caller. After it, `sWakeListen.broken` must be 1, `sWakeListen.pending` 0 and `sWakeIo.broken` 0. The mirror check, `sWakeListen.broken` equal to 0, belongs beside the existing `sWakeIo` checks. If a refused I/O raise marked both wake-ups, the present lines would still pass, while the new check would fail.

The thread is already in a wait without a time-out when the refusal happens, so I cannot expect it to notice the new listener by itself. The next raise has to reach it, and `SockClose` on the same handle provides one. `ListenEntries()` falling to 0 shows that this raise was sent and served. I considered serving an accepted connection instead, but that needs a second listener or another raise first, and it proves less directly that the thread polls.

Polling shows in `gListenPasses`. With nothing open, a trusted wake-up means no time-out and a counter that stands still, whereas a broken one means passes about 20 ms apart. If the counter reads 4 once the entry has gone, the test waits until it exceeds 9. I ask for more than five further passes because the close itself may account for one or two. The wait has only a generous deadline, so a slow machine does not decide the result. The test puts `gWakeRefusalError` back to `WSAEWOULDBLOCK` at its end.

@@ -273,6 +273,7 @@
     gWakeRefusals = 0;
     EXPECT_EQ(sWakeIo.broken, 1);
     EXPECT_EQ(sWakeIo.pending, 0);
+    EXPECT_EQ(sWakeListen.broken, 0) << "the listener thread's wake-up was not refused";
     // A second of the raise's clock, given up within a pause after it: some
     // sixty coarse pauses and a few yields, far fewer than the thousand retries
     // a count would allow.
@@ -309,4 +310,26 @@
     gWakeRefusalError = WSAEWOULDBLOCK;
 }
 
+// The listener thread's wake-up gives up on its own: its thread polls from the
+// next raise on, even with nothing open, and the I/O thread's stays trusted.
+TEST_F(NetTest, ListenerRaiseRefusedForGoodMakesItsThreadPoll)
+{
+    sSockSys.WakeSendTo = RefusingWakeSend;
+    gWakeRefusalError = WSAENETDOWN;
+    ASSERT_TRUE(WaitFor(BothThreadsWaiting));
+    gWakeRefusals = 1;
+    Recorder listener;
+    ASSERT_EQ(SockListen(0, Ud(listener), RecordCallback, &listener.handle), SOCK_OK);
+    EXPECT_EQ(sWakeListen.broken, 1);
+    EXPECT_EQ(sWakeListen.pending, 0);
+    EXPECT_EQ(sWakeIo.broken, 0);
+    // The close's raise is sent again and ends the wait begun before the refusal.
+    SockClose(listener.handle);
+    EXPECT_TRUE(WaitFor([] { return ListenEntries() == 0; }));
+    long passes = gListenPasses;
+    EXPECT_TRUE(WaitFor([&] { return gListenPasses > passes + 5; })) << "the listener thread does not poll";
+    EXPECT_TRUE(CountIs(0));
+    gWakeRefusalError = WSAEWOULDBLOCK;
+}
+
 }  // namespace
